ParseMHz and ParseKHz each bring the typed fraction to their unit through a ladder of digit-count branches, one power of ten per branch, so the simple rule behind it is hard to see and check. Make that scaling read plainly, with every parsed value unchanged.

ParseMHz wants ten-thousandths of a MHz, so it multiplies number.fraction by 1000, 100 or 10 depending on whether it is below 10, 100 or 1000, and then divides by number.scale. ParseKHz wants only the first decimal, so it divides by number.scale first and then by 1000, 100 or 10 according to the size of number.fraction. Both ladders spell out a digit count by hand. In ParseMHz the initial value of term serves only the case that no branch catches, and in both functions a reader has to match every limit with its factor to be sure that none is wrong.

The rule itself is short. For MHz, the digits are padded on the right until there are four of them. For kHz, they are cut from the right until one is left. A while loop on term says exactly that, and the division by number.scale then follows as one step in both functions. A shared helper taking a digit count would also work, but one direction multiplies and the other divides, so it would need both loops anyway and hide two lines behind a call.

The MHz loop needs the term > 0 condition, because a zero fraction would otherwise never reach 1000. In ParseKHz the division by number.scale moves after the cutting. For non-negative integers the order of two truncating divisions does not matter, and negative fractions have already returned 0. The kHz ladder never divides by more than 1000, so the loop agrees with it only for fractions below 10000. readTypedNumber probably guarantees that, since the MHz unit has no room for a fifth digit, but it is worth checking.

With whole 145, fraction 5 and scale 1, ParseMHz gives 1455000 both ways: 5 * 1000 today, 5 padded to 5000 afterwards. With whole 6, fraction 25 and scale 1, ParseKHz gives 62 both ways. Tests should pin fractions of one to four digits, a zero fraction and a scale above 1 for both functions. The job editor and receiver code rely on these values, so none may shift.

@@ -196,14 +196,9 @@
     const TypedNumber number = readTypedNumber(text);
     if (number.fraction < 0) return 0;
     // Ten-thousandths of a MHz, from however many decimals were typed.
-    int64_t term = number.fraction / number.scale;
-    if (number.fraction < 10) {
-        term = number.fraction * 1000 / number.scale;
-    } else if (number.fraction < 100) {
-        term = number.fraction * 100 / number.scale;
-    } else if (number.fraction < 1000) {
-        term = number.fraction * 10 / number.scale;
-    }
+    int64_t term = number.fraction;
+    while (term > 0 && term < 1000) term *= 10;
+    term /= number.scale;
     return clampToU32(number.whole * 10000 + term);
 }
 
@@ -211,13 +206,8 @@
     const TypedNumber number = readTypedNumber(text);
     if (number.fraction < 0) return 0;
     // Tenths of a kHz: the first decimal typed.
-    int64_t term = number.fraction / number.scale;
-    if (number.fraction >= 1000) {
-        term /= 1000;
-    } else if (number.fraction >= 100) {
-        term /= 100;
-    } else if (number.fraction >= 10) {
-        term /= 10;
-    }
+    int64_t term = number.fraction;
+    while (term >= 10) term /= 10;
+    term /= number.scale;
     return clampToU32(number.whole * 10 + term);
 }
